`qbd iotypes` always prints the whole list, so a board author who knows a role but not which IO types use it has to search every row. Let `qbd iotypes --role ROLE` list just the IO types that have that role, ignoring case, and fail helpfully when no type has it.

At present `ioTypesJson` takes no argument and pushes one object for each entry of `MbdRules::IoTypes()`, with all its roles. The `iotypes` command adds only the `--json` flag of its own, beside the `-o` option every subcommand shares, so the list cannot be narrowed. The role names are already in the data, but only the author's eye can match them. That matters when someone meets an IO_IS value on a parameter or port and wants to know where the model reads it.

I put the filter in `ioTypesJson`, not in the text branch of the callback, because the JSON and the table are both drawn from that result and must agree. A matching IO type keeps its complete role list: the question is which types have the role, and the neighbouring roles are useful context. `VocabularyArgs` gains a field for the value, and its comment has to mention it. The comparison uses `EqualsIgnoringCase`, because `RoleInfo` says that a role is matched ignoring case.

A role that no type has should not give an empty table, which could pass for a real answer. I throw a `ToolError` with a `didYouMean` suggestion drawn from the roles of every type, as `ioTypeNamed` does for IO types. The loop therefore collects all role names, including those of types that do not match. An explicit empty value is refused by `nonEmpty()`; otherwise `--role ""` would read as "not given" and print everything. Without the option, the role string is empty, every type matches, and the error cannot arise.

For example, `qbd iotypes --role CLK_FREQ` is probably rejected today as an unknown option. Afterwards it lists the types that have `clk_freq`, most likely `QOR_CLOCK_V1` among them. With `--role clk_frq` the message starts `qbd: error: no IO type has the role "clk_frq"`, followed by a suggestion if a known role is close enough. Tests should pin down that plain `iotypes` still gives the full list, that letter case does not matter, that types without roles drop out under the filter, and that unknown and empty roles fail.

@@ -13,10 +13,11 @@
 namespace {
 
 // The vocabulary commands read no board, so they take only --json and, for roles, an IO type,
-// rather than QueryArgs.
+// or, for iotypes, a role, rather than QueryArgs.
 struct VocabularyArgs {
   bool json = false;
   std::string ioType;
+  std::string role;
 };
 
 // Each role becomes an object of role, carrier and meaning, in the library's order.
@@ -29,10 +30,22 @@
 
 // Each IO type carries its full role objects. The text view of iotypes later cuts these down to
 // names.
-Json ioTypesJson() {
+// A non-empty role keeps only the IO types that have it; a role that none has is an error.
+Json ioTypesJson(const std::string& role) {
   Json types = Json::array();
-  for (const MbdRules::IoTypeInfo& t : MbdRules::IoTypes())
+  std::vector<std::string> known;
+  for (const MbdRules::IoTypeInfo& t : MbdRules::IoTypes()) {
+    bool wanted = role.empty();
+    for (const MbdRules::RoleInfo& r : t.roles) {
+      known.push_back(r.role);
+      if (EqualsIgnoringCase(r.role, role)) wanted = true;
+    }
+    if (!wanted) continue;
     types.push_back({{"iotype", t.name}, {"meaning", t.meaning}, {"roles", rolesJson(t.roles)}});
+  }
+  if (!role.empty() && types.empty())
+    throw ToolError("qbd: error: no IO type has the role \"" + role + "\"" +
+                    didYouMean(role, known));
   return Json{{"iotypes", types}};
 }
 
@@ -64,9 +77,11 @@
   auto types = std::make_shared<VocabularyArgs>();
   CLI::App* cmd =
       app.add_subcommand("iotypes", "The IO types the library knows, with what each stands for");
+  cmd->add_option("--role", types->role, "Only the IO types that have this role (ignoring case)")
+      ->check(nonEmpty());
   cmd->add_flag("--json", types->json, "Print the result as JSON");
   cmd->callback([types] {
-    const Json result = ioTypesJson();
+    const Json result = ioTypesJson(types->role);
     if (types->json) return printJson(std::cout, result);
     // The rows are copied, so result keeps its full role objects. Only the text table swaps each
     // role list for its names.
